The device tests work with a configuration that holds at most one device. They never show that removing one device leaves another one's files and entry intact, or that a failed enrollment leaves an enrolled device alone. They also don't show that an enrolled device is still there after the program restarts, or that the user can enroll after a failure once its cause is gone. A mistake there could cost users a working device. Please cover these situations, including two devices of one installation and of two installations. Keep the present checks as strict as they are.

The end-to-end test enrolls one device, lists it, removes it and then finds "0" devices in ConfigStatus. That proves the path for a configuration with a single entry, but it cannot tell a correct removal from one that empties the whole list. If RemoveDevice dropped every entry and every key file, the checks at the end of that test would still hold, because nothing else was there to lose.

The failure table has a similar limit. Each row starts from a home folder without devices, makes one enrollment fail, and ends when ListDevices returns an empty array. So the table shows that a failure adds nothing, but it says nothing about an entry that existed before the failure. It also leaves open whether the program can still enroll afterwards.

I want three new tests and a longer tail for the failure table. The first test puts two devices in one configuration and removes them one at a time. The second ends the program after an enrollment and starts it again on the same home folder. The third lets enrollments fail next to a device that is already enrolled.

An EnrollServer chooses one device id when it is constructed and hands out the same id for every request. Two devices therefore need two servers, each with its own loopback address. That suits the purpose, because each expected device can then be derived from its own server, including its broker URL and its expiry.

The expected device is currently a literal of ten members inside the end-to-end test. With five tests needing it, copies would drift apart, so I move it into ExpectedDevice, which takes the server, the installation CA and the paths. It stays an ordered_json with the same member order, because the end-to-end test goes on to use it where order matters. ListedDevice adds key_protection and expires_at, the two members the list has beyond the answer of EnrollDevice.

I considered comparing only device ids or counts in the new tests, which would need fewer helpers. That would miss a removal that rewrites the surviving entry or its key. So the removal test records the parsed devices.json and the contents of the certificates folder while both devices are present. It then takes the first device's part out of those records and expects the program's state to equal what is left.

The order of entries needs some care. I expect that a new device is appended to devices.json, but these tests do not have to depend on that. ByID turns a list into an object keyed by device_id, so the comparison is exact for every member and indifferent to the position. Keying by id could hide a duplicate, which is why ByID records a failure when an id occurs twice.

The two-device test runs for two arrangements. When both links pin the same CA, the folder must hold one e2e-ca file; when they pin different CAs, it must hold two. In both arrangements the CA files stay after the last removal, in line with the existing comment that they stay for other devices. The second device of the same installation meets a CA file with identical content, and I expect that to be accepted, since the failing row in the table is about other content.

Take the arrangement with one installation as an example. After two enrollments the folder holds broker-root.crt, one CA file and three files for each device, which makes eight names, and ConfigStatus gives "2". After the first device is removed, five names remain, ConfigStatus gives "1" and Changes gives 3. Under the present tests no check would notice if only the two CA files remained at that point.

The restart test closes the first Program by leaving its scope, so that process has ended before the next one starts. The second Program must list the same device without sending another request, and it must find devices.json and the files unchanged. It then removes the device, which shows that a process that did not enroll it can clean up as well. I expect a Changes count of 0 before that removal, since starting up and listing alter nothing.

For a failure beside an enrolled device I use two outcomes that the table already knows: the 200 answer, and a folder that blocks the certificate path. The first one fails before anything is saved; the second fails during saving, where cleaning up the wrong files would do the most harm. Contents reads regular files only, so the blocking folder does not disturb the comparison, while a leftover key or nonce of the failed device would. The message for a failed local save is now needed in two tests, so the lambda becomes the function LocalSaveFailed with the same text.

In the table, a row may need its obstacle taken away before a second attempt can succeed. I give Case a clear member that defaults to nullptr, so the two rows that only depend on the server's answer stay as they are. The CA row deletes the conflicting file, and the certificate row deletes the blocking folder. The server accepts the same token again, so the second call can use the same link even though the message tells a real user to get a new one.

Take the row "certificate write fails" with its values. Today it ends with Requests at 1, Changes at 0 and an empty list. With the longer tail, the folder is removed, the server is set to kCreated and the same program enrolls again; Requests is then 2, Changes is 1, and the list holds exactly the expected device. The checks on the failed state all run before that, so they lose nothing.

One small addition belongs at the end of the end-to-end test: removing the same id again must report that the device is not found, and must not raise a further event. The expectations about the second device, the restart and the later enrollment are inferred from the existing checks and from what the program promises its page. They still have to be confirmed by running the tests against the real program. No program code needs to change, since only the coverage is missing.

@@ -1,7 +1,8 @@
 // Device methods of the real program through its stdio shell: enrollment
 // against a local enrollment endpoint and against the development deployment
 // with the key in the user's keyring, the device list, enrollment links,
-// removal, and what failures leave behind.
+// removal, several devices in one configuration, a restart of the program, and
+// what failures leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,78 @@
   std::string app, devicesJSON, certs;
 };
 
+// The text of each file in a folder by its name. Folders inside it are left out.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    if (fs::is_regular_file(path)) out[name] = ReadText(path);
+  }
+  return out;
+}
+
+std::string CAFile(const testcerts::KeyPair& ca) { return "e2e-ca-" + Fingerprint(ca.cert) + ".crt"; }
+
+// The files that belong to one device alone when its key is stored as a plain file.
+std::vector<std::string> OwnFiles(const std::string& id) { return {id + ".crt", id + ".key", id + ".nonce"}; }
+
+// What the certificates folder holds for these installation CA files and devices.
+std::vector<std::string> ExpectedFiles(const std::vector<std::string>& caFiles,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> out = caFiles;
+  out.push_back("broker-root.crt");
+  for (const std::string& id : ids) {
+    for (const std::string& name : OwnFiles(id)) out.push_back(name);
+  }
+  return Sorted(std::move(out));
+}
+
+// The device that enrolling at srv with a link for ca returns. ordered_json keeps the members in
+// this order, which matters where devices.json is compared as text. A comparison with an answer
+// converts to plain json, where order does not count.
+nlohmann::ordered_json ExpectedDevice(const EnrollServer& srv, const testcerts::KeyPair& ca,
+                                      const Paths& paths) {
+  const std::string own = paths.certs + "/" + srv.deviceID();
+  return {{"device_id", srv.deviceID()},
+          {"tenant_id", "acme"},
+          {"tenant_display_name", "acme (M1+ enrolled)"},
+          {"broker_url", "wss://" + srv.host() + ":18443/client"},
+          {"broker_ca_path", paths.certs + "/broker-root.crt"},
+          {"device_cert_path", own + ".crt"},
+          {"device_key_path", own + ".key"},
+          {"e2e_ca_path", paths.certs + "/" + CAFile(ca)},
+          {"e2e_server_name", "installation.acme.test"},
+          {"listen_addr", "127.0.0.1:0"}};
+}
+
+// The same device as ListDevices shows it.
+json ListedDevice(const EnrollServer& srv, const testcerts::KeyPair& ca, const Paths& paths) {
+  json view = ExpectedDevice(srv, ca, paths);
+  view["key_protection"] = "plaintext";
+  view["expires_at"] = FormatRFC3339(srv.notAfter());
+  return view;
+}
+
+// A list of devices as an object with the device ids as keys, for comparisons that do not depend on
+// the order of the list. An id that occurs twice would vanish here, so it is a failure.
+json ByID(const json& devices) {
+  json out = json::object();
+  for (const json& d : devices) {
+    const std::string id = d.at("device_id").get<std::string>();
+    EXPECT_FALSE(out.contains(id)) << "device listed twice: " << devices.dump();
+    out[id] = d;
+  }
+  return out;
+}
+
+// The broker has accepted the device, so the token is spent, but the files could not be saved. The
+// text tells the user not to retry with the same link.
+std::string LocalSaveFailed(const std::string& id) {
+  return "enrollment_partial_success: device " + id +
+         " registered at broker but local save failed; token consumed. Contact your administrator to "
+         "revoke this device and issue a new enrollment link after fixing local storage or key protection.";
+}
+
 TEST(Devices, EnrollListAndRemoveEndToEnd) {
   EnrollServer srv;
   if (!srv.ok()) GTEST_SKIP() << "no development broker root in this build";
@@ -138,19 +211,7 @@
   // installation share one file; the certificate and key carry the device id.
   const std::string caPath = paths.certs + "/e2e-ca-" + fp + ".crt";
   const std::string rootPath = paths.certs + "/broker-root.crt";
-  // ordered_json keeps the members in this order, which matters below, where devices.json is
-  // compared as text. The comparison with the answer converts to plain json, where order does not
-  // count.
-  nlohmann::ordered_json device = {{"device_id", id},
-                                   {"tenant_id", "acme"},
-                                   {"tenant_display_name", "acme (M1+ enrolled)"},
-                                   {"broker_url", "wss://" + srv.host() + ":18443/client"},
-                                   {"broker_ca_path", rootPath},
-                                   {"device_cert_path", certPath},
-                                   {"device_key_path", keyPath},
-                                   {"e2e_ca_path", caPath},
-                                   {"e2e_server_name", "installation.acme.test"},
-                                   {"listen_addr", "127.0.0.1:0"}};
+  nlohmann::ordered_json device = ExpectedDevice(srv, ca, paths);
   EXPECT_EQ(answer["result"], json(device));
 
   // The files, their modes and the written form of devices.json.
@@ -179,9 +240,7 @@
   EXPECT_EQ(app.Call("ConfigStatus", json::array())["result"]["devices"], "1");
 
   json listed = app.Call("ListDevices", json::array());
-  json view = device;
-  view["key_protection"] = "plaintext";
-  view["expires_at"] = FormatRFC3339(srv.notAfter());
+  json view = ListedDevice(srv, ca, paths);
   // The id is 3 because enrolling was call 1 and ConfigStatus call 2. The list adds the key
   // protection and the expiry to what enrolling returned, but not the protection format.
   EXPECT_EQ(listed, (json{{"id", 3}, {"result", {view}}}));
@@ -193,6 +252,135 @@
   EXPECT_EQ(json::parse(ReadText(paths.devicesJSON)), (json{{"version", 2}, {"devices", json::array()}}));
   EXPECT_EQ(app.Call("ListDevices", json::array())["result"], json::array());
   EXPECT_EQ(app.Call("ConfigStatus", json::array())["result"]["devices"], "0");
+
+  // The device is unknown now, so removing it again is refused and raises no event.
+  EXPECT_EQ(app.Call("RemoveDevice", {id})["error"], "device \"" + id + "\" not found");
+  EXPECT_EQ(app.Changes(), 2);
+}
+
+TEST(Devices, RemovingOneOfTwoDevicesLeavesTheOtherWhole) {
+  const auto ca = testcerts::MakeCA("installation CA");
+  const auto otherCA = testcerts::MakeCA("other installation CA");
+  struct Case {
+    const char* name;
+    const testcerts::KeyPair& secondCA;
+    std::vector<std::string> caFiles;
+  };
+  const Case cases[] = {
+      {"one installation", ca, {CAFile(ca)}},
+      {"two installations", otherCA, {CAFile(ca), CAFile(otherCA)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server hands out one device id only, so each device needs a server of its own.
+    EnrollServer first, second;
+    if (!first.ok() || !second.ok()) GTEST_SKIP() << "no development broker root in this build";
+    TempDir home;
+    Paths paths(home.path());
+
+    Program app(home.path(), kPlaintext);
+    json answer = app.Call("EnrollDevice", {first.Link(ca), "laptop"});
+    ASSERT_EQ(answer["result"], json(ExpectedDevice(first, ca, paths))) << answer.dump();
+    answer = app.Call("EnrollDevice", {second.Link(c.secondCA), "desktop"});
+    ASSERT_EQ(answer["result"], json(ExpectedDevice(second, c.secondCA, paths))) << answer.dump();
+    EXPECT_EQ(app.Changes(), 2);
+    EXPECT_EQ(app.Call("ConfigStatus", json::array())["result"]["devices"], "2");
+
+    EXPECT_EQ(Listing(paths.certs), ExpectedFiles(c.caFiles, {first.deviceID(), second.deviceID()}));
+    EXPECT_EQ(ReadText(paths.certs + "/" + CAFile(ca)), ca.cert_pem);
+    EXPECT_EQ(ReadText(paths.certs + "/" + CAFile(c.secondCA)), c.secondCA.cert_pem);
+    EXPECT_EQ(ReadText(paths.certs + "/" + first.deviceID() + ".crt"), first.IssuedCertPEM());
+    EXPECT_EQ(ReadText(paths.certs + "/" + second.deviceID() + ".crt"), second.IssuedCertPEM());
+    json listed = ByID(app.Call("ListDevices", json::array())["result"]);
+    EXPECT_EQ(listed, (json{{first.deviceID(), ListedDevice(first, ca, paths)},
+                            {second.deviceID(), ListedDevice(second, c.secondCA, paths)}}));
+
+    // The state with both devices, less what belongs to the first, is what its removal must leave.
+    json stored = ByID(json::parse(ReadText(paths.devicesJSON))["devices"]);
+    std::map<std::string, std::string> files = Contents(paths.certs);
+    stored.erase(first.deviceID());
+    listed.erase(first.deviceID());
+    for (const std::string& name : OwnFiles(first.deviceID())) files.erase(name);
+
+    answer = app.Call("RemoveDevice", {first.deviceID()});
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(app.Changes(), 3);
+    EXPECT_EQ(ByID(json::parse(ReadText(paths.devicesJSON))["devices"]), stored);
+    EXPECT_EQ(Contents(paths.certs), files);
+    EXPECT_EQ(ByID(app.Call("ListDevices", json::array())["result"]), listed);
+    EXPECT_EQ(app.Call("ConfigStatus", json::array())["result"]["devices"], "1");
+
+    answer = app.Call("RemoveDevice", {second.deviceID()});
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(Listing(paths.certs), ExpectedFiles(c.caFiles, {}));
+    EXPECT_EQ(app.Call("ListDevices", json::array())["result"], json::array());
+  }
+}
+
+TEST(Devices, AnEnrolledDeviceOutlivesTheProgramThatEnrolledIt) {
+  EnrollServer srv;
+  if (!srv.ok()) GTEST_SKIP() << "no development broker root in this build";
+  TempDir home;
+  Paths paths(home.path());
+  const auto ca = testcerts::MakeCA("installation CA");
+  {
+    Program app(home.path(), kPlaintext);
+    json answer = app.Call("EnrollDevice", {srv.Link(ca), "laptop"});
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  }
+  // The first program has ended here, so nothing else writes to these files.
+  const std::string stored = ReadText(paths.devicesJSON);
+  const std::map<std::string, std::string> files = Contents(paths.certs);
+
+  Program app(home.path(), kPlaintext);
+  EXPECT_EQ(app.Call("ListDevices", json::array())["result"], json::array({ListedDevice(srv, ca, paths)}));
+  // Starting and listing change nothing and do not enroll again.
+  EXPECT_EQ(app.Changes(), 0);
+  EXPECT_EQ(srv.Requests(), 1);
+  EXPECT_EQ(ReadText(paths.devicesJSON), stored);
+  EXPECT_EQ(Contents(paths.certs), files);
+
+  json answer = app.Call("RemoveDevice", {srv.deviceID()});
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(app.Changes(), 1);
+  EXPECT_EQ(Listing(paths.certs), ExpectedFiles({CAFile(ca)}, {}));
+  EXPECT_EQ(app.Call("ListDevices", json::array())["result"], json::array());
+}
+
+TEST(Devices, AFailedEnrollmentLeavesAnEnrolledDeviceAlone) {
+  EnrollServer good, bad;
+  if (!good.ok() || !bad.ok()) GTEST_SKIP() << "no development broker root in this build";
+  TempDir home;
+  Paths paths(home.path());
+  const auto ca = testcerts::MakeCA("installation CA");
+  Program app(home.path(), kPlaintext);
+  json answer = app.Call("EnrollDevice", {good.Link(ca), "laptop"});
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+
+  const std::string stored = ReadText(paths.devicesJSON);
+  const std::map<std::string, std::string> files = Contents(paths.certs);
+  // The files are compared as a whole, so this also finds a key or nonce that the failed device
+  // left behind.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(ReadText(paths.devicesJSON), stored);
+    EXPECT_EQ(Contents(paths.certs), files);
+    EXPECT_EQ(app.Call("ListDevices", json::array())["result"],
+              json::array({ListedDevice(good, ca, paths)}));
+    EXPECT_EQ(app.Call("ConfigStatus", json::array())["result"]["devices"], "1");
+    EXPECT_EQ(app.Changes(), 1);
+  };
+
+  bad.SetAnswer(EnrollServer::Answer::kOK);
+  EXPECT_EQ(app.Call("EnrollDevice", {bad.Link(ca), "desktop"})["error"],
+            "enroll: broker status=200: {\"ok\":true}");
+  expectUntouched();
+
+  // Now the broker accepts the device, and a folder in the place of its certificate makes saving
+  // fail.
+  bad.SetAnswer(EnrollServer::Answer::kCreated);
+  fs::create_directories(paths.certs + "/" + bad.deviceID() + ".crt/x");
+  EXPECT_EQ(app.Call("EnrollDevice", {bad.Link(ca), "desktop"})["error"], LocalSaveFailed(bad.deviceID()));
+  expectUntouched();
 }
 
 TEST(Devices, WithoutPlaintextOptInTheProbeFailsBeforeAnyNetworkCall) {
@@ -316,16 +504,8 @@
 
 TEST(Devices, FailedEnrollmentsGiveTheirOutcomeAndLeaveNoStrayFiles) {
   auto ca = testcerts::MakeCA("installation CA");
-  const std::string fp = Fingerprint(ca.cert);
-  const std::string caFile = "e2e-ca-" + fp + ".crt";
-  // Two rows share this message: the broker has accepted the device, so the token is spent, but
-  // the files could not be saved. The text tells the user not to retry with the same link.
-  auto localSaveFailed = [](const std::string& id) {
-    return "enrollment_partial_success: device " + id +
-           " registered at broker but local save failed; token consumed. Contact your administrator to "
-           "revoke this device and issue a new enrollment link after fixing local storage or key protection.";
-  };
-  // prepare and want take the device id because each row has a server of its own, whose id is
+  const std::string caFile = CAFile(ca);
+  // The functions take the device id because each row has a server of its own, whose id is
   // known only once it exists.
   struct Case {
     const char* name;
@@ -333,6 +513,8 @@
     // Prepares the certificates folder; returns the files it must hold afterwards.
     std::function<std::vector<std::string>(const std::string& certs, const std::string& id)> prepare;
     std::function<std::string(const std::string& id)> want;
+    // Takes away what prepare put in the way; not set where only the broker's answer was at fault.
+    std::function<void(const std::string& certs, const std::string& id)> clear = nullptr;
   };
   const Case cases[] = {
       {"broker answers 200", EnrollServer::Answer::kOK,
@@ -355,7 +537,8 @@
          // must stop the enrollment without replacing a CA that other devices may use.
          return std::vector<std::string>{caFile};
        },
-       localSaveFailed},
+       LocalSaveFailed,
+       [&](const std::string& certs, const std::string&) { fs::remove(certs + "/" + caFile); }},
       {"certificate write fails", EnrollServer::Answer::kCreated,
        [&](const std::string& certs, const std::string& id) {
          // A folder where the certificate goes makes its rename fail.
@@ -364,7 +547,8 @@
          // the failed device must be gone.
          return std::vector<std::string>{"broker-root.crt", caFile, id + ".crt"};
        },
-       localSaveFailed},
+       LocalSaveFailed,
+       [](const std::string& certs, const std::string& id) { fs::remove_all(certs + "/" + id + ".crt"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +576,19 @@
       EXPECT_EQ(ReadText(paths.certs + "/" + caFile), before);
     }
     EXPECT_EQ(app.Call("ListDevices", json::array())["result"], json::array());
+
+    // With the cause gone, the same program can enroll. This server takes its token again, so the
+    // second attempt needs no new link.
+    if (c.clear) c.clear(paths.certs, srv.deviceID());
+    srv.SetAnswer(EnrollServer::Answer::kCreated);
+    answer = app.Call("EnrollDevice", {srv.Link(ca), "laptop"});
+    EXPECT_EQ(answer["result"], json(ExpectedDevice(srv, ca, paths))) << answer.dump();
+    EXPECT_EQ(srv.Requests(), 2);
+    EXPECT_EQ(app.Changes(), 1);
+    EXPECT_EQ(Listing(paths.certs), ExpectedFiles({caFile}, {srv.deviceID()}));
+    EXPECT_EQ(ReadText(paths.certs + "/" + caFile), ca.cert_pem);
+    EXPECT_EQ(app.Call("ListDevices", json::array())["result"],
+              json::array({ListedDevice(srv, ca, paths)}));
   }
 }
 
